When the tone analysis of a multi-scan area goes wrong, the result often hides it. An area can lose its automatic tone while the caller gets noErr, a document type of 0 can mean a refusal by the analysis library, and an error of the parameter file can be replaced by another number. Please leave a trace on the standard error output when the parameter data is missing, when the library refuses to recognise a document or to make tone tables, and when the document-type check gets no picture from its image. Return values and capabilities must stay as they are.

The tone code is deliberately forgiving. A document that the analysis cannot tell gets type 0, and an area whose tables cannot be made is delivered without automatic tone. That is sensible for the user, who still gets a picture, but it leaves nothing to work from when someone asks why one area of a run looks flatter than its neighbours. I want to keep the forgiving behaviour and record the moments at which it applies.

The clearest case is MakeStadTables. When AdaptiveGammaGenerate returns anything but 0, the function sets kStadProcessing to 0 and returns noErr. The library's result is compared with 0 inside the if condition and then lost. Afterwards an area that lost its tone this way looks the same as an area for which the capability was simply off.

Take a concrete call: a 24-bit colour area of 1000 x 800 pixels at 300 dpi, for which AdaptiveGammaGenerate returns 5. At present the caller sees noErr, the capability becomes 0 and the number 5 is gone. With the change the caller still sees noErr and the capability still becomes 0. In addition, one line on stderr gives the 5 with the kind, channels, bits, size, row bytes and resolution, and a second gives the document type and the size of the parameter data.

Document recognition has the same weakness in two places. In AnalyseArea a result other than 0 from DocumentTypeRecognize sets type to 0, and the check of an image object returns 0 for it. If the library succeeds and itself stores 0 in type, the outcome is the same 0. I keep the result in a local variable and log it only when it is not 0, so the log separates a refusal from a genuine type 0.

ParamData loses information in a different way. A stored error of noErr or kParamFileNoMemory is replaced by whatever MemoryError returns at that moment. If the file's error is -2 and MemoryError returns 0, the function gives a null pointer together with error 0, which reads as success to anyone who looks only at the error. If the file's error is -3, it passes through unchanged as -3.

For that reason the new line in ParamData prints both numbers. The first example yields "no parameter data: file error -2 (no memory for the file), 0 passed on", and the second yields -3 on both sides with the text about a short file. I add the short texts because -1, -2 and -3 are the reader's own codes and mean nothing to somebody reading a console. Any other number except 0 is described as a File Manager error, which is how CTarvoParam.h divides them.

The order inside ParamData matters. MemoryError reports the state of the latest memory operation, so the value has to be read before anything else runs. The assignment to error therefore stays where it is, and the log call comes after it and prints the stored value. Formatting the text cannot then influence what the caller receives.

The check of an image object has one more silent exit, when MakeStadImageInfo returns no picture. There the info record may not be filled in, so printing it could mislead. I log what was asked for instead: the size of the image, whether it still has raw data, the requested rectangle, the resolution and the text request. I print rect rather than area, because area is passed by pointer and MakeStadImageInfo may change it. An empty rectangle in the log then stands for the whole image, and the comment says so.

As for where the text goes, none of the headers this file uses declares a logging routine, and inventing a shared one would reach beyond this file. ShowMessage is the wrong tool, because these cases are meant to pass without disturbing the user. The standard error output needs only the C library and normally ends up where a host application's diagnostics go. A small function in the unnamed namespace gives every line the same prefix, so the lines can be found among the host's own output.

That function formats into a fixed buffer of 320 bytes with vsnprintf and then writes the line with one fprintf call. The length limit means that a long value can only shorten the line. A multi-scan run uses a worker and a scan thread, and a single call per line keeps two of the driver's messages from mixing within a line. If the formatting itself fails, the function returns and writes nothing, since a diagnostic must never become a failure of its own.

The three library calls share a second function that describes the picture from tagSTAD_IMAGE_INFO. I considered wrapping DocumentTypeRecognize as well, since it is called twice, but the calls take different buffers and treat the failure differently, so I leave each where it is with its present arguments. Every field is converted to unsigned before printing, so the format string does not depend on the exact integer types of the library's record. The product name is cut to 32 characters, and an empty one is informative too, as it probably means there is no scanner object.

I log failures and nothing else. A line for each successful area would be easy to add, but on an ordinary run it would fill the host's console and bury the lines that matter. In AnalyseArea the refusal is followed by a line with mCurrentNum, so that a reader can tell which area of the run received type 0 and whether tables were being made from it.

CMultiModeAreas.cpp returns early when GetStadGamma or GetDocType gives an error, so turning any of these quiet cases into an error would change the course of a run. That is why I alter no return value and leave the call that sets kStadProcessing to 0 as it stands. The result variables are long, which holds whatever small integer the library returns, and the comparison with 0 is the same as before.

A test should pin down both halves. With an analysis stub that returns 5, MakeStadTables has to come back with noErr through its caller, kStadProcessing has to be 0, and the captured stderr has to contain "AdaptiveGammaGenerate gives 5". With a recogniser stub that returns 0 and stores type 0, no line about DocumentTypeRecognize may appear, while a stub that returns 1 must produce one and still give type 0. A missing parameter file should yield the line with both error numbers. I have not run any of this; these are the checks I would write first.

@@ -20,6 +20,8 @@
 #include "platform/powerplant/LWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,43 @@
 // One tone table: 65536 entries of two bytes.
 constexpr UInt32 kGammaTableBytes = 0x20000;
 constexpr UInt32 kBlockSelectionResolution = 75;
+
+// One line on the standard error output, for a failure that the result given to the caller hides.
+// The line is written in one call, so that the lines of two threads do not mix; a text too long
+// for the buffer is cut.
+void LogTone(const char* format, ...)
+{
+    char text[320];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "multi-scan tone: %s\n", text);
+}
+
+// A refusal of the analysis library: its result and the picture as it was described to it.
+void LogAnalysis(const char* step, long result, const char* product, const stad::tagSTAD_IMAGE_INFO& info)
+{
+    LogTone("%s gives %ld for product \"%.32s\", kind 0x%X, %u channel(s) of %u bits, %u x %u pixels, "
+            "%u bytes a row, %u x %u dpi",
+            step, result, product, unsigned(info.DevTypeOption), unsigned(info.Colors),
+            unsigned(info.BitsPerSample), unsigned(info.Width), unsigned(info.Height), unsigned(info.RowBytes),
+            unsigned(info.XResolution), unsigned(info.YResolution));
+}
+
+// The reader's own error codes in words.
+const char* ParamFileErrorText(SInt16 error)
+{
+    switch (error) {
+    case noErr: return "no error stored";
+    case kParamFileBadMagic: return "not a parameter file";
+    case kParamFileNoMemory: return "no memory for the file";
+    case kParamFileShort: return "file too short or not read";
+    default: return "File Manager error";
+    }
+}
 
 // The source kind the tone analysis reads the scan as.
 UInt16 SourceKind(bool textCheck)
@@ -73,6 +112,10 @@
     // A missing error or kParamFileNoMemory is replaced by the memory error; any other error of
     // the file passes through.
     error = file.GetError() != noErr && file.GetError() != kParamFileNoMemory ? file.GetError() : MemoryError();
+    // Both numbers, as the one passed on may be another than the file's, even noErr. Logged only
+    // now, so that nothing comes between the failure and MemoryError.
+    LogTone("no parameter data: file error %d (%s), %d passed on", int(file.GetError()),
+            ParamFileErrorText(file.GetError()), int(error));
     return nullptr;
 }
 
@@ -111,7 +154,13 @@
     gamma.UnitSize = 2;
     gamma.TableSize = 65536;
     gamma.NumberOfTables = channels;
-    if (stad::AdaptiveGammaGenerate(&request, product, &info, image, &gamma, tables, dataSize, data) != 0) {
+    const long result = stad::AdaptiveGammaGenerate(&request, product, &info, image, &gamma, tables, dataSize, data);
+    if (result != 0) {
+        // The caller gets noErr, so only the log tells this area from one scanned with the
+        // automatic tone off.
+        LogAnalysis("AdaptiveGammaGenerate", result, product, info);
+        LogTone("automatic tone switched off: document type %u, %u bytes of parameter data", unsigned(docType),
+                unsigned(dataSize));
         caps::SetRaw(kStadProcessing, 0);
         return noErr;
     }
@@ -377,9 +426,16 @@
             char product[256];
             ProductName(mScanner, product);
             UInt16 type = 0;
-            // A document the analysis cannot tell is no failure: its type is 0.
-            if (stad::DocumentTypeRecognize(0, product, &info, mImageBuffer, &type, file.GetDataSize(), data) != 0)
+            // A document the analysis cannot tell is no failure: its type is 0. The log tells this 0
+            // from one that the analysis itself gives.
+            const long result =
+                stad::DocumentTypeRecognize(0, product, &info, mImageBuffer, &type, file.GetDataSize(), data);
+            if (result != 0) {
+                LogAnalysis("DocumentTypeRecognize", result, product, info);
+                LogTone("current number %u: document type 0 is used%s", unsigned(mCurrentNum),
+                        tables ? ", also for the tone tables" : "");
                 type = 0;
+            }
             if (docType)
                 *docType = type;
             // The type just found goes into the tables, 0 included, even when the caller passed no
@@ -412,8 +468,16 @@
     stad::tagSTAD_IMAGE_INFO info{};
     // The block takes over the rows MakeStadImageInfo returns, so each return below frees them.
     Block data(image->MakeStadImageInfo(resolution, &area, info, 0, flow));
-    if (!data)
+    if (!data) {
+        // The rectangle is logged as the caller gave it: an empty one stands for the whole image.
+        // info is left out, as it may not be filled in.
+        LogTone("no picture for the document type: image of %d x %d pixels %s raw data, "
+                "rectangle (%d, %d) to (%d, %d), resolution %d, text request %u",
+                int(image->GetWidth()), int(image->GetHeight()), image->HasRawData() ? "with" : "without",
+                int(rect.left), int(rect.top), int(rect.right), int(rect.bottom), int(resolution),
+                unsigned(textRequest));
         return 0;
+    }
     info.DevTypeOption = SourceKind(textRequest != 0);
     info.GammaInputBits = 16;
     info.GammaOutputBits = 16;
@@ -425,7 +489,11 @@
     char product[256];
     ProductName(mScanner, product);
     UInt16 type = 0;
-    if (stad::DocumentTypeRecognize(0, product, &info, data.get(), &type, file.GetDataSize(), parameters) != 0)
+    const long result =
+        stad::DocumentTypeRecognize(0, product, &info, data.get(), &type, file.GetDataSize(), parameters);
+    if (result != 0) {
+        LogAnalysis("DocumentTypeRecognize", result, product, info);
         return 0;
+    }
     return type;
 }
